The conformance round trip writes every value type one execution at a time, through a prepared insert whose named parameters are refilled for each row. Batched execution can send many rows to a driver at once, possibly along a different path, and no round trip here covers it. We want the same values, NULLs and extremes included, written as a single batch on each backend and read back equal. We also want it pinned down that rows refused for a duplicate key are reported individually while later rows are still stored. The existing row-by-row checks must stay.

EveryTypeComesBackEqual does everything in one body. It creates the table RT, spells out the rows, prepares one insert with the parameters :ID to :BO, executes it row by row, and then reads the table back ordered by ID. The comment above the insert says as much: it is executed once per row with new values. So the only write path this round trip proves is a single execution that takes its values from the parameters themselves.

There is a second write path. TDataSet::ExecBatch takes a span holding many rows of values and hands back one driver::BatchOutcome per row run. The driver contract lets a backend override the plain loop with array binding or a pipeline, as long as the outcomes are the same. The mover falls back to writing row by row when a driver answers false from batchesNatively, so bulk moves on the other drivers probably depend on the batched path.

That path is where a type-specific mistake is likely to hide. A driver that binds arrays has to describe a whole column at once, while a single execution only describes one value. A column that holds an empty text, a padded text and a NULL, or a blob column that goes from ten megabytes to nothing, strains such code in a way that separate executions do not. The rows already contain those combinations, so the data I need exists. It is just locked inside one test body.

I therefore want both ways of writing to share the same table, the same rows, the same insert text and the same read-back check. Copying the test body and changing only the middle would also work. But then there would be two lists of extremes, and a value added to one could be forgotten in the other. The claim I want to make is that the batch stores exactly what single executions store, and that claim is strongest when both are compared against one list.

The shared pieces become members of RoundTripTest: CreateTable, Rows and ExpectStored. The insert text becomes the constant kInsert next to kColumns. Rows has to be a member function and not a constant, because the extreme doubles pass through DoubleKept with the number of digits the current backend keeps, and that number is only known through B(). CreateTable needs the backend for the same reason, since the column types come from Types().

The bodies keep their statements as they are. The create statement loses only the digits variable, which moves to where the doubles are built, and the row list is returned instead of being stored in a local. The reading loop keeps its cursor, its comparison of each field and its final check that the cursor is at the end. ExpectStored returns void, which the fatal ASSERT macros in that loop require. It is also the last call in each test, so a fatal failure inside it skips nothing that follows.

For the batch, the values have to lie flat: row after row, one value per parameter, in the order of Params(). I could write ID first and the ten columns after it, which is probably the order in which the collection is built from the statement text. I prefer to ask each parameter for its Index() and put the value there. BatchOf then relies only on the documented meaning of the order, and a renumbering of the parameters could not quietly shift a value into its neighbour's column.

Take row 0, whose S is -32768, and row 3, which holds only NULLs. Today, row 0 reaches the server by setting :S to -32768 and executing, and row 3 by clearing the parameters and executing again. With the batch, four rows of eleven values make a vector of 44. If ID has index 0 and S index 1, then -32768 sits at position 1, and the NULL for S in row 3 sits at position 34. Both leave in one ExecBatch call, and both must come back as the same values the single executions give.

NULLs need less care in the batch than in the loop. Parameters keep their value between executions, so a NULL has to be cleared explicitly there. In the batch every slot starts as a null Value, and assign copies the null type over it, so nothing of an earlier row can be left in a slot. What remains to be checked is whether the driver carries the null through, and the separate IsNull comparison during the read-back covers that.

ExecBatch also promises to leave the parameters' own values as they were. The batch test sets S to 7 before the call and expects 7 afterwards. This matters in the other direction too: no row has 7 as its S, so a driver layer that mixed the parameter's own value into the batch would store something that the read-back reports as different. One assignment therefore guards against two mistakes.

The outcomes deserve checks of their own. There must be as many outcomes as rows, each must be ok, and each must report one row affected, which matches what the row-by-row test expects of Execute. When a row does fail, the assertion prints the message kept in its outcome, because ExecBatch records a row's failure there and does not throw it. Without that text, a failing backend would only show that some row went missing.

The second batch test covers refusal. It sends the first two rows on their own and then the complete batch. In that complete batch, the keys 0 and 1 already exist, so rows 0 and 1 must come back as failures of scope Row, while rows 2 and 3 must be ok. The read-back then has to find exactly the four expected rows. A driver that stops at the first refusal would miss rows 2 and 3, and one that rolls the whole batch back would miss them as well.

I choose a duplicate primary key because every backend here declares ID as the primary key in the same create statement, and the error contract names a refused key as a failure of the row alone. A text that is too long or a value of the wrong type would be weaker material, since SQLite is documented to keep both in some configurations. That would need backend-specific conditions in a suite that is meant to be written once for all of them.

Nothing outside this test has to change. I call ExecBatch on the dataset directly and not through the access class, because the access class may decline to batch and return false, which would need a branch here without telling us anything about the values. The opening comment should state that both ways of writing are covered. The main cost is that the ten-megabyte blob now travels several more times per backend, which I accept, because a large value next to empty ones is among the harder things for a batch to carry.

@@ -1,8 +1,9 @@
-// Every value type written through a prepared statement with named parameters and read back
-// through a forward-only cursor comes back equal, NULLs and extremes included.
+// Every value type written through a prepared statement with named parameters, row by row or as one
+// batch, and read back through a forward-only cursor comes back equal, NULLs and extremes included.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "LayerFixture.h"
 #include "Values.h"
@@ -20,6 +21,11 @@
 // The order ties three things together: the values inside each row, the parameter names and the
 // select list of the read. ID is absent because the row index supplies it.
 const char* const kColumns[] = {"S", "B", "F", "M", "D", "TM", "TS", "V", "BL", "BO"};
+
+// Each parameter is named after its column. Single executions and batches share this text.
+const char* const kInsert =
+    "insert into RT (ID, S, B, F, M, D, TM, TS, V, BL, BO) values "
+    "(:ID, :S, :B, :F, :M, :D, :TM, :TS, :V, :BL, :BO)";
 
 // The bytes follow a fixed formula, so the data is the same on each run. Index 0 gives 0 and index
 // 1 gives 7919 >> 3 = 989, whose low eight bits are 221. With a zero as the first byte, handling
@@ -30,19 +36,42 @@
   return blob;
 }
 
-class RoundTripTest : public LayerTest {};
-
-TEST_P(RoundTripTest, EveryTypeComesBackEqual) {
+// The rows as a batch takes them: row after row, one value per parameter in parameter order.
+std::vector<Value> BatchOf(TParams& params, const std::vector<Row>& rows) {
+  const auto width = static_cast<size_t>(params.Count());
+  std::vector<Value> batch(rows.size() * width);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Value* const values = batch.data() + r * width;
+    values[params.ParamByName("ID").Index()].setInt(static_cast<int64_t>(r));
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      values[params.ParamByName(kColumns[c]).Index()].assign(rows[r][c]);
+  }
+  return batch;
+}
+
+class RoundTripTest : public LayerTest {
+ protected:
+  void CreateTable() const;
+  // What the tests write: row r goes in under ID r.
+  std::vector<Row> Rows() const;
+  // Reads the table back and expects exactly `rows` in it.
+  void ExpectStored(const std::vector<Row>& rows) const;
+};
+
+void RoundTripTest::CreateTable() const {
   const TypeNames& t = Types();
-  const int digits = B().DoubleDigits();
   Exec("create table RT (ID integer not null primary key, S " + t.smallInt + ", B " + t.bigInt +
        ", F " + t.floating + ", M " + t.money + ", D " + t.date + ", TM " + t.time + ", TS " +
        t.timestamp + ", V " + t.text + ", BL " + t.binaryBlob + ", BO " + t.boolean + ")");
+}
+
+std::vector<Row> RoundTripTest::Rows() const {
+  const int digits = B().DoubleDigits();
 
   // Each row lists its values in kColumns order. Rows 0 and 1 hold the extremes, row 2 small or
   // awkward values, row 3 only NULLs. Fractions of a second are multiples of 100 microseconds. The
   // four-byte binary passes its length explicitly, since its first byte is zero.
-  const std::vector<std::vector<Value>> rows = {
+  return {
       {Int(-32768), Int(std::numeric_limits<int64_t>::min()), Dbl(DoubleKept(-DBL_MAX, digits)),
        Dec("-99999999999999.9999"), Day(1, 1, 1), Clock(0, 0, 0, 0),
        Stamp(1812, 9, 7, 12, 30, 45, 123400), Text(""), Bin(TenMegabytes()), Bool(false)},
@@ -54,11 +83,13 @@
        Stamp(1600, 2, 29, 0, 0, 0, 0), Text(" padded "), Bin(""), Bool(false)},
       {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
   };
-
+}
+
+TEST_P(RoundTripTest, EveryTypeComesBackEqual) {
+  CreateTable();
+  const std::vector<Row> rows = Rows();
   // One prepared insert, executed once per row with new values.
-  auto insert = Create(dkQuery,
-                       "insert into RT (ID, S, B, F, M, D, TM, TS, V, BL, BO) values "
-                       "(:ID, :S, :B, :F, :M, :D, :TM, :TS, :V, :BL, :BO)");
+  auto insert = Create(dkQuery, kInsert);
   TParams& params = *TZAccess::Class()->GetParams(insert.get());
   // Eleven is ID plus the ten names in kColumns, found in the statement text before it is
   // prepared.
@@ -79,6 +110,10 @@
     ASSERT_EQ(TZAccess::Class()->Execute(insert.get()), 1) << "row " << r;
   }
 
+  ExpectStored(rows);
+}
+
+void RoundTripTest::ExpectStored(const std::vector<Row>& rows) const {
   // Ordering by ID makes the row read at step r the one written from rows[r], and the select list
   // repeats kColumns so that field c is column c.
   auto cursor = Create(dkCursor, "select S, B, F, M, D, TM, TS, V, BL, BO from RT order by ID");
@@ -98,6 +133,51 @@
   }
   // One Next per expected row must leave the cursor at its end, so a surplus row fails here.
   EXPECT_TRUE(cursor->Eof());
+}
+
+// The same rows in one ExecBatch call, which a driver may send all at once.
+TEST_P(RoundTripTest, BatchComesBackEqual) {
+  CreateTable();
+  const std::vector<Row> rows = Rows();
+  auto insert = Create(dkQuery, kInsert);
+  TParams& params = *TZAccess::Class()->GetParams(insert.get());
+  TZAccess::Class()->Prepare(insert.get());
+  // A batch neither uses nor changes the parameters' own values. No row holds a 7 in S, so one
+  // that slipped into the batch would show when the rows are read back.
+  params.ParamByName("S").SetValue(Int(7));
+  const std::vector<Value> batch = BatchOf(params, rows);
+  std::vector<driver::BatchOutcome> outcomes;
+  insert->ExecBatch(batch, outcomes);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(outcomes[r].ok()) << "row " << r << ": " << outcomes[r].message;
+    EXPECT_EQ(outcomes[r].rowsAffected, 1) << "row " << r;
+  }
+  EXPECT_EQ(params.ParamByName("S").AsVariant(), Int(7));
+  ExpectStored(rows);
+}
+
+// Rows refused for their key get outcomes of their own, and the rows after them are still stored.
+TEST_P(RoundTripTest, BatchGoesOnPastRefusedRows) {
+  CreateTable();
+  const std::vector<Row> rows = Rows();
+  auto insert = Create(dkQuery, kInsert);
+  TZAccess::Class()->Prepare(insert.get());
+  const std::vector<Value> batch = BatchOf(*TZAccess::Class()->GetParams(insert.get()), rows);
+  const size_t width = batch.size() / rows.size();
+  std::vector<driver::BatchOutcome> outcomes;
+  // The first two rows go in alone, so the complete batch meets their keys a second time.
+  insert->ExecBatch(std::span(batch).first(2 * width), outcomes);
+  ASSERT_EQ(outcomes.size(), 2u);
+  insert->ExecBatch(batch, outcomes);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(outcomes[r].ok(), r >= 2) << "row " << r << ": " << outcomes[r].message;
+    if (r < 2) {
+      EXPECT_EQ(outcomes[r].scope, FailureScope::Row) << "row " << r;
+    }
+  }
+  ExpectStored(rows);
 }
 
 TEST_P(RoundTripTest, FieldsDescribeTheirColumns) {
